The states of ServerConnectionProcess each compare raw message numbers and carry parameters they do not use. Wherever a message is handed to the current state, the code fetches that state and checks it for null again. Someone changing one state has to work out which messages it ignores and what its 0 means, and the repeated checks can drift apart. Messages should be told apart in one place and handed to the current state in one way, with each state saying just what it reacts to. Every answer, state change and refusal must stay as it is today.

The process drives its states through IState::OnMessage, and both ends of that call are written out several times. On the sending side, the window's OnMessage, its OnConnectionResult, Execute() and Finish() each call GetState(), test the pointer and then call OnMessage. On the receiving side, InitialState, IdleState and ConnectedState each compare the message number with the constants they care about and return 0 for the rest.

None of this is wrong today, but it hides what the states do. InitialState reacts to kStartMessage alone, yet its handler has a signature of three parameters, two of them unnamed. ConnectedState has the same shape for kDisconnectedMessage. In IdleState, the real work of accepting a machine sits behind a test for kCloseMessage, a test for a non-zero lparam and a cast. To learn what a state does, I have to subtract the decoding first.

The sending side has its own small inconsistency. Three of the four senders use an if with a declaration and drop the message when no state is set. OnConnectionResult instead folds the null test into an or-condition, so that a missing state counts as a refusal. Both forms express one rule: no state means the answer 0. That rule should be written once, because the refusal logic depends on it.

For sending, I add a file-local function, SendToCurrentState, which takes the state manager and the message and returns the state's answer, or 0 without a state. It can live in the anonymous namespace because the StateManager alias is public in ServerConnectionProcess. A private member of the process would read just as well, but it would need a declaration in the header, and nothing about this cleanup justifies touching that. The two parameters default to 0, which is what Execute() and Finish() pass now.

For receiving, I let IConnectionState implement OnMessage once and translate the four messages into four virtual handlers: OnStart, OnConnection, OnDisconnected and OnClose. Each handler returns 0 unless a state overrides it. This matches the default in IState, whose OnMessage also returns 0. A state then contains exactly the reactions it has, in the same style as the existing OnEnter and OnExit.

I considered introducing only the sending helper and leaving the states alone. That would remove the null checks but leave the three hand-written decoders, which are the harder part to read. I also considered a table from state and message to an action, but four messages and a handful of reactions do not need that, and the states carry behaviour in OnEnter anyway. Virtual handlers on the base that the states already share are the smaller step.

I mark OnMessage in the base as final. The point of the change is that message numbers are compared in one place, and final makes the compiler hold future states to that. Only the nested states derive from IConnectionState, and it is a private nested class, so no code outside the process can be relying on overriding it.

The cast of the connection result deserves care. OnConnectionResult passes machine.get() as an LPARAM, and IdleState casts it back to a Machine pointer before giving it to SetMachine. I move that cast to the base together with the non-zero test, so OnConnection always receives a real pointer. The lifetime argument does not change: the window's handler still holds its MachinePtr while the connected state makes its own, so the bare pointer is never the only reference. I keep that remark beside IdleState::OnConnection, where the ownership is taken.

The 0 from ConnectedState also carries meaning. Its current comment explains that any other message gets 0 and that, for a connection result, this means refused. After the change that answer comes from the inherited OnConnection, so the reason has to stay visible in ConnectedState. Otherwise someone could add an override without noticing that the missing one is deliberate. I rewrite the comment to say so.

Take a connection result with a valid machine while the idle state is in force. Today OnConnectionResult fetches the state, IdleState::OnMessage skips the close test, sees a non-zero lparam, calls SetMachine, switches to the connected state and returns 1, so the machine is not turned away. With the new code, SendToCurrentState calls the base's OnMessage, which casts the parameter and calls IdleState::OnConnection. That sets the same machine, switches to the same state and returns 1 as well.

Now take the same result while the connected state is in force. Today ConnectedState::OnMessage compares it with kDisconnectedMessage, finds no match and returns 0, and the window calls TurnAway. Afterwards the base routes it to the default OnConnection, which returns 0, and TurnAway runs again. If no state is set, the old or-condition goes to TurnAway without calling anything, and the new comparison gets there because the helper answers 0.

The smaller cases come out the same way. A connection result with lparam 0 gets 0 from the idle state now, and gets 0 from the base afterwards without reaching any handler. A kCloseMessage sent to the idle state is answered with 1 in both versions, while the initial and connected states answer it with 0. A disconnection that arrives without a state is dropped, since the window returns 0 either way. AbortedState probably defines no message handler of its own, so it moves from one default of 0 to another.

Timing matters here too, because a handler can replace the current state while it is still running. The helper fetches the state once and calls it once, just as each sender does now, and it uses no state pointer after the call returns. The state objects are held by unique_ptr members of the process, so a switch inside a handler does not destroy the state that is executing. In Execute(), the start message still follows SetState(initial_state_.get()) and still precedes the removal of the child status.

A test should pin down the answers at the window's boundary rather than the new handlers, which are internal. The useful cases are that a first destination is accepted, that a second one is turned away while the first is attached, that a disconnection leads back to the idle state, and that finishing works both before and after a connection. They hold for the present code and must hold unchanged afterwards, which is the whole claim of this refactoring.

@@ -44,14 +44,49 @@
     logs->CloseLogs();
 }
 
+// Hands a message to the state in force and returns its answer. Without a state the answer is 0,
+// the same as from a state that does not act on the message.
+std::int32_t SendToCurrentState(ServerConnectionProcess::StateManager& states,
+                                win::UINT message,
+                                win::WPARAM wparam = 0,
+                                win::LPARAM lparam = 0) {
+  IState* state = states.GetState();
+  return state ? state->OnMessage(message, wparam, lparam) : 0;
+}
+
 }  // namespace
 
 // The base of the four states: each knows the process and clears the status text on entry.
+// It also tells the messages apart, so a state overrides just the handlers of the messages it
+// acts on.
 class ServerConnectionProcess::IConnectionState : public IState {
  public:
   explicit IConnectionState(ServerConnectionProcess& process) : process_(process) {}
   void OnEnter() override { process_.GetStatus()->SetStatusText(std::string()); }
 
+  std::int32_t OnMessage(win::UINT message, win::WPARAM, win::LPARAM lparam) final {
+    switch (message) {
+      case kStartMessage:
+        return OnStart();
+      case kConnectionResultMessage:
+        // The parameter carries a bare Machine address; a result without one reaches no handler.
+        return lparam != 0 ? OnConnection(reinterpret_cast<Machine*>(lparam)) : 0;
+      case kDisconnectedMessage:
+        return OnDisconnected();
+      case kCloseMessage:
+        return OnClose();
+      default:
+        return 0;
+    }
+  }
+
+  // One handler per message. What they return is the answer to the message; 0 means that the
+  // state does not take it, and for a connection that the machine is refused.
+  virtual std::int32_t OnStart() { return 0; }
+  virtual std::int32_t OnConnection(Machine* /*machine*/) { return 0; }
+  virtual std::int32_t OnDisconnected() { return 0; }
+  virtual std::int32_t OnClose() { return 0; }
+
  protected:
   ServerConnectionProcess& process_;
 };
@@ -59,7 +94,7 @@
 class ServerConnectionProcess::InitialState : public IConnectionState {
  public:
   using IConnectionState::IConnectionState;
-  std::int32_t OnMessage(win::UINT message, win::WPARAM, win::LPARAM) override;
+  std::int32_t OnStart() override;
 };
 
 class ServerConnectionProcess::IdleState : public IConnectionState {
@@ -79,7 +114,8 @@
     // of the previous one.
     process_.Listen();
   }
-  std::int32_t OnMessage(win::UINT message, win::WPARAM, win::LPARAM lparam) override;
+  std::int32_t OnConnection(Machine* machine) override;
+  std::int32_t OnClose() override { return 1; }
 };
 
 class ServerConnectionProcess::ConnectedState : public IConnectionState {
@@ -103,11 +139,10 @@
                       machine_ ? machine_->GetAddress() : std::string()));
     executor.SetConnected(true);
   }
-  // Any other message gets 0. For a connection result this means refused, which is how a second
-  // destination is turned away while one is attached.
-  std::int32_t OnMessage(win::UINT message, win::WPARAM, win::LPARAM) override {
-    if (message == kDisconnectedMessage)
-      process_.state_manager_.SetState(process_.idle_state_.get());
+  // OnConnection() is deliberately not overridden: the base's 0 means refused, which is how a
+  // second destination is turned away while one is attached.
+  std::int32_t OnDisconnected() override {
+    process_.state_manager_.SetState(process_.idle_state_.get());
     return 0;
   }
   // Undoes OnEnter(): updating the executor without a machine detaches it. It needs a live
@@ -133,29 +168,17 @@
   }
 };
 
-std::int32_t ServerConnectionProcess::InitialState::OnMessage(win::UINT message,
-                                                              win::WPARAM,
-                                                              win::LPARAM) {
-  if (message == kStartMessage)
-    process_.state_manager_.SetState(process_.idle_state_.get());
+std::int32_t ServerConnectionProcess::InitialState::OnStart() {
+  process_.state_manager_.SetState(process_.idle_state_.get());
   return 0;
 }
 
-// Returns 1 when the message is accepted. For a connection result the window reads 0 as a refusal
-// and turns the machine away.
-std::int32_t ServerConnectionProcess::IdleState::OnMessage(win::UINT message,
-                                                           win::WPARAM,
-                                                           win::LPARAM lparam) {
-  if (message == kCloseMessage)
-    return 1;
-  if (message == kConnectionResultMessage && lparam != 0) {
-    // The parameter carries a bare Machine address; the connected state makes its own MachinePtr
-    // from it while the window's handler still holds one.
-    process_.connected_state_->SetMachine(reinterpret_cast<Machine*>(lparam));
-    process_.state_manager_.SetState(process_.connected_state_.get());
-    return 1;
-  }
-  return 0;
+// Returns 1, which tells the window that the machine is accepted. The connected state makes its
+// own MachinePtr from the bare pointer while the window's handler still holds one.
+std::int32_t ServerConnectionProcess::IdleState::OnConnection(Machine* machine) {
+  process_.connected_state_->SetMachine(machine);
+  process_.state_manager_.SetState(process_.connected_state_.get());
+  return 1;
 }
 
 // The message-only window of the process's thread: connection results and disconnections arrive
@@ -188,10 +211,8 @@
     if (message == kConnectionResultMessage)
       return OnConnectionResult(wparam, lparam);
     // A disconnection that arrives when no state is set is dropped.
-    if (message == kDisconnectedMessage) {
-      if (IState* state = states_.GetState())
-        return state->OnMessage(message, wparam, lparam);
-    }
+    if (message == kDisconnectedMessage)
+      return SendToCurrentState(states_, message, wparam, lparam);
     return 0;
   }
 
@@ -202,9 +223,8 @@
     MachinePtr machine = listener_.TakeConnection(lparam);
     if (!machine)
       return 0;
-    IState* state = states_.GetState();
-    if (!state || state->OnMessage(kConnectionResultMessage, wparam,
-                                   reinterpret_cast<win::LPARAM>(machine.get())) == 0) {
+    if (SendToCurrentState(states_, kConnectionResultMessage, wparam,
+                           reinterpret_cast<win::LPARAM>(machine.get())) == 0) {
       // Nobody takes a second destination.
       listener_.TurnAway(machine);
       return 0;
@@ -281,8 +301,7 @@
   window_ = std::make_unique<ServerWindow>(state_manager_);
   window_->CreateHidden();
   state_manager_.SetState(initial_state_.get());
-  if (IState* state = state_manager_.GetState())
-    state->OnMessage(kStartMessage, 0, 0);
+  SendToCurrentState(state_manager_, kStartMessage);
   GetStatus()->RemoveChildStatus();
   window_->WaitForCancel(GetStatus());
   succeeded_ = true;
@@ -298,8 +317,7 @@
 }
 
 void ServerConnectionProcess::Finish() {
-  if (IState* state = state_manager_.GetState())
-    state->OnMessage(kCloseMessage, 0, 0);
+  SendToCurrentState(state_manager_, kCloseMessage);
   if (window_)
     window_->StopListening();
   // Leaves the current state while the window and executor still exist; a connected state uses the
